The cloth benchmarks report only how long each run takes. A cloth that has fallen through the ground, hangs in the air or was never built still prints a plausible time, so the engine and bare Bullet figures can be compared when the two cloths did different things. Each benchmark's results should also show how many vertices were simulated and where they ended up in height, without affecting the measured time.

Both benchmarks step their world inside the timed section, pause the timer and immediately call world.reset(). The final state of the cloth is thrown away unread, so a run tells me only its duration. That is thin evidence for a comparison whose point is that both sides simulate the same falling cloth. If one cloth slips through the ground or is never created, its run probably gets cheaper, and the output gives no hint of why.

I want a small summary of the final heights: vertex count, lowest, highest and mean. Height is the useful axis because the cloths fall onto a flat ground. The natural place to collect it is between state.PauseTiming() and world.reset(), where the world is still alive and the clock is stopped. Sampling inside the step loop would also show how the fall progresses, but it would add work to the very code being measured, so I leave the loops alone. I publish the values through state.counters rather than printing them, because the benchmark library then puts them beside the time in its console output and in its machine-readable formats.

The two sides store positions differently. On the engine side, Cloth exposes GetVertices(), the buffer that the kit writes, and GetNumVertices(). I loop up to that count rather than over the whole vector, because the vector probably has spare room when a cloth can tear. On the Bullet side the positions are m_x of each entry in m_nodes. A shared ClothHeights accumulator keeps the arithmetic and the counter names identical, so the columns line up across both benchmarks.

The empty cloth matters most, since it is one of the failures I want to expose. Add never runs for it, so Report must not divide by zero: it gives vertices as 0 and all three heights as 0, and the zero count tells the reader to ignore the heights. The first height has to seed both extremes; otherwise the initial 0 would pass for the lowest point of a cloth lying entirely above the ground. For heights 0.1, 0.3 and 0.2, today's output has a time and nothing about the cloth. With the summary it also carries vertices 3, lowest 0.1, highest 0.3 and mean 0.2, up to float rounding. For a cloth at -5 throughout, lowest, highest and mean all read -5, which shows at once that it missed the ground.

Nothing else has to change: the step loops and the teardown stay as they are, and the counters are assigned rather than accumulated, so with several iterations the last one is reported. I would not turn the heights into a pass or fail check, because the two simulations need not settle at exactly the same height. When running the benchmarks, what needs checking is that both report the same vertex count and that neither cloth's lowest point is far below 0.

@@ -135,6 +135,33 @@
     }
 };
 
+// Where a cloth ended up, reported beside its time: both cloths start at height 1 above a ground whose
+// top is at 0, so a cloth that fell through, never fell or was never built shows in the counters.
+struct ClothHeights
+{
+    int count = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    double sum = 0.0;
+
+    void Add(float height)
+    {
+        if (count == 0 || height < lowest)
+            lowest = height;
+        if (count == 0 || height > highest)
+            highest = height;
+        sum += height;
+        ++count;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["vertices"] = count;
+        state.counters["lowest"] = lowest;
+        state.counters["highest"] = highest;
+        state.counters["mean"] = count != 0 ? sum / count : 0.0;
+    }
+};
+
 void PhysicsManagerDropsA32x32Cloth(benchmark::State& state)
 {
     for (auto _ : state)
@@ -152,6 +179,10 @@
             world->cloth->UpdateRenderBuffers();
         }
         state.PauseTiming();
+        ClothHeights heights;
+        for (UInt32 v = 0; v < world->cloth->GetNumVertices(); ++v)
+            heights.Add(world->cloth->GetVertices()[v].y);
+        heights.Report(state);
         world.reset();
         state.ResumeTiming();
     }
@@ -168,6 +199,10 @@
         for (int i = 0; i < kClothSteps; ++i)
             world->world.stepSimulation(kClothStep, 0, kClothStep);
         state.PauseTiming();
+        ClothHeights heights;
+        for (int n = 0; n < world->cloth->m_nodes.size(); ++n)
+            heights.Add(float(world->cloth->m_nodes[n].m_x.y()));
+        heights.Report(state);
         world.reset();
         state.ResumeTiming();
     }
